Reading a whole loose object into memory hands zlib at most UINT_MAX bytes of the compressed file, a little under 4 GiB. Anything past that point is silently ignored, so an intact object with a larger file is treated as if its data were cut short. Such objects should be read to their end, memory permitting, while smaller ones keep reading exactly as they do today.

The compressed file is already complete in `data` when inflation starts, but zlib's `avail_in` is a 32-bit `uInt`. The present code sets it once to the smaller of `data.size()` and `UINT_MAX`, and the body loop never sets it again. When that first portion is used up, `avail_in` is zero, the next turn makes no progress, and the loop breaks on the assumption that the data has ended. For a file above `UINT_MAX` bytes that assumption is wrong: input is still waiting in `data`. The object then probably fails the later comparison with its declared length, although nothing is wrong with it.

Take a file of 5000000000 bytes. Today `avail_in` becomes 4294967295, and the last 705032705 bytes never reach zlib. With the new code the first piece is the same size and `unfed` holds 705032705. Once the first piece is consumed, the next turn hands over the rest and `unfed` drops to zero. A file of 300 bytes gets `avail_in` 300 and `unfed` 0 straight away, so its body is still inflated with `Z_FINISH`, as now.

I keep the file in one buffer and only divide how it is handed to zlib. Inflating while reading from disk would also avoid the limit and would save memory, but it means restructuring the read loop and its error handling, which is more than this need justifies. Since the pieces are adjacent in `data` and zlib advances `next_in` itself, the `feed` helper only has to replenish `avail_in`. The flush argument has to follow: `Z_FINISH` tells zlib that all input is present, so while `unfed` is above zero I pass `Z_NO_FLUSH`.

Two details need care. The inflate state is reused between objects, and `inflateReset` does not clear `avail_in`, so an earlier object that failed partway can leave a count behind. As `feed` does nothing while `avail_in` is nonzero, I set it to zero before the first call. The other detail is the no-progress test. `feed` runs before `before_in` is recorded, so a turn that begins with a fresh piece compares against that piece's size. An `avail_in` of zero at the break therefore means that `data` really is exhausted, and a truncated file still leaves the loop there. Input that zlib refuses to consume still gives the "no progress" error.

The tests already read objects through a shared state, and that should keep passing. It is worth pinning down that a good object reads correctly after a damaged one has left unused input in the same state, and that a truncated file is still rejected. A real check of the new case needs a compressed file above 4294967295 bytes and memory for both it and its content, so it probably belongs in a manual or opt-in test. A file of 10000000000 bytes would be the better choice there, because it takes three pieces and so refills twice.

@@ -311,8 +311,20 @@
     inflateReset(&z);
     // Ample for a header: "commit ", 20 digits and a NUL take 28 bytes.
     std::uint8_t window[64];
+    // zlib counts its input in 32-bit uInt, so a larger file is handed over in pieces. feed gives
+    // out the next piece once the last one is used up; next_in already points at it, because zlib
+    // advances that pointer itself and the pieces are adjacent in data. With nothing left to hand
+    // over, avail_in stays at zero.
+    std::size_t unfed = data.size();
+    const auto feed = [&z, &unfed] {
+      if (z.avail_in != 0) return;
+      const std::size_t piece = std::min<std::size_t>(unfed, UINT_MAX);
+      z.avail_in = static_cast<uInt>(piece);
+      unfed -= piece;
+    };
     z.next_in = data.data();
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
+    z.avail_in = 0;  // a previous object that failed may have left a count here
+    feed();
     z.next_out = window;
     z.avail_out = sizeof window;
     int rc = inflate(&z, Z_NO_FLUSH);
@@ -348,12 +360,13 @@
         into = content.data() + have;
         room = std::min<std::size_t>(content.size() - have, UINT_MAX);
       }
+      feed();
       const std::size_t before_in = z.avail_in;
       z.next_out = into;
       z.avail_out = static_cast<uInt>(room);
-      // The remaining input is already in place, so Z_FINISH fits; Z_BUF_ERROR then usually just
+      // Z_FINISH fits once the last piece of input is in place; Z_BUF_ERROR then usually just
       // means the output room ran out.
-      rc = inflate(&z, Z_FINISH);
+      rc = inflate(&z, unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
       const std::size_t made = room - z.avail_out;
       if (into == spill) extra += made;
       else content.resize(have + made);
@@ -362,7 +375,8 @@
         return std::unexpected(other(fmt::format("inflate body error for loose object {}: {}", hex, zlib_status(z, rc))));
       }
       if (made == 0 && before_in == z.avail_in) {
-        if (z.avail_in == 0) break;  // the data ends before the stream does
+        // feed had nothing left to hand over, so the data ends before the stream does.
+        if (z.avail_in == 0) break;
         return std::unexpected(other(fmt::format("inflate body error for loose object {}: {}", hex,
                                                  "no progress")));
       }
